When a check in the keyboard and menu tests fails, the output often does not say what went wrong. A context menu that never opens, a missing 粘贴 entry, an unexpected message box or a difficulty character cut short is reported only as a false expression. The tooltip check does not say which command or key it concerns. If Ctrl+S never reaches the document writer, the test reads the last call of an empty list instead of failing cleanly. These failures should state what was found and where, with no existing check weakened.

These tests drive the real window, so a failing check is usually read in a log by someone who cannot see the window. The quality of the message decides whether they can tell a broken shortcut from a platform that never opened a popup. Several checks here are a bare `QVERIFY`, which prints only the expression that was false. One place is worse than terse, because it can go wrong before any check has spoken.

That place is the export step in the shortcut test. After Ctrl+S the present code compares `writer->calls.back()` with "Show". `calls` is a `std::vector<QString>` that a recording writer fills, and the fixture starts each window with an empty one. If the shortcut is not connected, or the export stops before it makes a writer, the vector is still empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests with it, although the cause is a simple missing call.

I therefore want a check that `writer->calls` is not empty before `back()` is used. Its message carries the status line from `label(12)` and the boxes shown so far, since those are the two places where the window would probably explain why an export did not happen. With an empty vector and no box, the present lines read past the vector. The new lines fail with "the export asked nothing of its writer", followed by the quoted status text and "no box shown". The comparison with "Show" stays as it is, because `QCOMPARE` already prints both strings.

The context menu helper has a similar gap in its reporting. It waits up to 100 rounds of 20 ms for an active popup and then returns the result of a `qobject_cast` to `QMenu*`. A null result therefore means one of two things: nothing opened, or something opened that is not a menu. Both end at `QVERIFY(menu)`, which reports only that `menu` was false, and in the number box loop it does not even say whether box 0 or box 2 was involved.

I keep the helper's return value and let it record the reason for a null result in a member, `menuProblem`, which the callers hand to `QVERIFY2`. Failing inside the helper is the obvious alternative, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even if the helper could fail there, the caller would still have to stop before using the null pointer. Keeping the check in the test slot leaves that control flow where it is now.

The member is cleared at the start of each call, so a reason from one call cannot show up in the message of the next. For a widget I print its class name and its object name. The fixture finds the number boxes by names such as `Text1_0`, so a missing menu there reads as "no popup opened on NumericBox "Text1_0"". For the output box the event goes to the viewport, so the message gives the viewport's class and whatever object name it has, which is less friendly but still identifies the right click.

The checks on menu entries need the entries themselves. The test of Qt's own words already joins the action texts and prints them, but the number box test ends in `QVERIFY(paste)`, which says nothing about what the menu held. A small function that joins the texts serves both tests. I separate the entries with " | " instead of a space, because entries may contain spaces themselves. The search for 粘贴 is unaffected by the separator, since the word lies within a single entry.

In the number box loop, one condition covers two faults: a tab in the action's text, or a shortcut set on the action. The message is only the action's text. Suppose an action has the text "粘贴" and the shortcut Ctrl+V. The present line fails and prints "粘贴", which looks perfectly correct and hides the offending part. The new message names the box and gives both the text and the shortcut, so that case reads as an entry "粘贴" with the shortcut "Ctrl+V" on a typical Linux desktop. The condition itself stays whole, because one message now explains either half.

The check on the difficulty character combines three conditions: the cursor does not start left of the field, it does not end past the field, and the field ends before the arrow. Its message gives the start, end, field width and arrow position, but not the right edge that is compared with the arrow, and not which of the three entries was being tried. The width check that follows it prints no numbers at all. I split the combined condition into three checks, so that the expression printed with the failure is the one that is false, and all four checks share one description.

As an example, take 易 with a start of 5, an end of 16, a field 20 wide and an advance of 14. The distance is 16 - 5 + 1, which is 12, so the width check fails in both versions. At present the reader sees only the expression `end - start + 1 >= edit->fontMetrics().horizontalAdvance(entry)`. With the new lines the message begins "易 from 5 to 16, needing 14, in a field 20 wide", and it goes on to give the field's right edge and the arrow's position. The bounds are the same comparisons as before.

The tooltip loop takes `command.keys[0]` without knowing that the list has an entry, and an empty key sequence would slip through, because every string contains the empty string. Checking first that there is a non-empty key closes both gaps and matches what the test's name promises. The header of the command table documents at least one key for each command, so the check holds today. On a missing key the present message shows only the tooltip, so I add the command's index and name and the key that was expected.

In the same loop, the comparison of the caption's tooltip with the face's becomes a `QVERIFY2` on equality. `QCOMPARE` would show both strings but not which command they belong to, and two wrong tooltips may not make that plain. The new message contains both strings and the command, so nothing is lost, and equality is just as strict.

The remaining checks concern message boxes. After the difficulty steps the test requires `boxes` to be empty, and after F1 it requires exactly one box, but a failure gives either no detail or only the two sizes. An extra warning raised earlier in the shortcut test would therefore appear as 2 against 1. Listing the title and text of each box tells the reader at once which check in the window spoke up. The size condition still guards the access to `boxes[0]`. The translation set-up also gets a plain sentence, because the two menu tests after it depend on those translations.

One detail matters in how the messages are built. `QVERIFY2` may evaluate its description even when the condition holds, so no description may depend on the check having failed. The functions used in the descriptions therefore accept an empty list of boxes, and an empty `menuProblem` is harmless. These are tests themselves, so there is nothing further to pin down: on a healthy window each condition should hold as before, and the gain appears when one does not.

@@ -22,16 +22,49 @@
         QApplication::sendEvent(w, &event);
     }
 
-    // The menu a right click opens on a widget, still open.
+    // A widget as the failure messages name it: its class and its object name.
+    static QString nameOf(const QWidget* w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // Why the last call of contextMenu gave no menu; empty when it gave one.
+    QString menuProblem;
+
+    // The menu a right click opens on a widget, still open; null, with the reason in
+    // menuProblem, when nothing opened or what opened is no menu.
     QMenu* contextMenu(QWidget* w) {
+        menuProblem.clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &event);
         for (int tries = 0; tries < 100 && !QApplication::activePopupWidget(); ++tries) QTest::qWait(20);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!popup)
+            menuProblem = QStringLiteral("no popup opened on %1").arg(nameOf(w));
+        else if (!menu)
+            menuProblem = QStringLiteral("%1 opened on %2, which is no menu").arg(nameOf(popup), nameOf(w));
+        return menu;
+    }
+
+    // The texts of a menu's entries, in order.
+    static QString entriesOf(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions()) texts << action->text();
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The boxes the window has shown in this test, for the failure messages.
+    QString shownBoxes() const {
+        if (boxes.empty()) return QStringLiteral("no box shown");
+        QStringList shown;
+        for (const MessageBox::Shown& box : boxes) shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return QStringLiteral("boxes shown: %1").arg(shown.join(QStringLiteral(" | ")));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(InstallChineseTranslations()); }
+    void initTestCase() {
+        QVERIFY2(InstallChineseTranslations(), "the Chinese translations of Qt's own words were not found");
+    }
     void init() { open(); }
     void cleanup() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -58,7 +91,8 @@
         combo()->hidePopup();
         key(Qt::Key_Down);
         QCOMPARE(combo()->currentText(), QStringLiteral("易"));
-        QVERIFY(boxes.empty());  // choosing raises no check, and 中 typed passes it
+        // Choosing raises no check, and 中 typed passes it.
+        QVERIFY2(boxes.empty(), qPrintable(shownBoxes()));
     }
 
     void difficultyCharacterIsSeenWhole() {
@@ -78,10 +112,15 @@
             const int end = cursorX();
             edit->home(false);
             const int start = cursorX();
-            QVERIFY2(start >= 0 && end < edit->width() && edit->geometry().right() < arrow.left(),
-                     qPrintable(QStringLiteral("%1 to %2 in %3, arrow at %4")
-                                    .arg(start).arg(end).arg(edit->width()).arg(arrow.left())));
-            QVERIFY(end - start + 1 >= edit->fontMetrics().horizontalAdvance(entry));
+            const int advance = edit->fontMetrics().horizontalAdvance(entry);
+            const QString seen =
+                QStringLiteral("%1 from %2 to %3, needing %4, in a field %5 wide with its right edge at %6, arrow at %7")
+                    .arg(entry).arg(start).arg(end).arg(advance)
+                    .arg(edit->width()).arg(edit->geometry().right()).arg(arrow.left());
+            QVERIFY2(start >= 0, qPrintable(seen));
+            QVERIFY2(end < edit->width(), qPrintable(seen));
+            QVERIFY2(edit->geometry().right() < arrow.left(), qPrintable(seen));
+            QVERIFY2(end - start + 1 >= advance, qPrintable(seen));
         }
     }
 
@@ -97,9 +136,18 @@
     void everyCommandHasAKeyInItsTooltip() {
         QCOMPARE(command_keys::Commands().size(), 6);
         for (const command_keys::Command& command : command_keys::Commands()) {
+            const QString name =
+                QStringLiteral("command %1 (%2)").arg(command.index).arg(QString::fromUtf16(command.name));
+            QVERIFY2(!command.keys.isEmpty() && !command.keys[0].isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no key").arg(name)));
             const QString key = command.keys[0].toString(QKeySequence::NativeText);
-            QVERIFY2(face(command.index)->toolTip().contains(key), qPrintable(face(command.index)->toolTip()));
-            QCOMPARE(label(command.index)->toolTip(), face(command.index)->toolTip());
+            const QString faceTip = face(command.index)->toolTip();
+            const QString captionTip = label(command.index)->toolTip();
+            QVERIFY2(faceTip.contains(key),
+                     qPrintable(QStringLiteral("the tooltip of %1 is \"%2\", without %3").arg(name, faceTip, key)));
+            QVERIFY2(captionTip == faceTip,
+                     qPrintable(QStringLiteral("%1 has the tooltip \"%2\" on its caption, \"%3\" on its face")
+                                    .arg(name, captionTip, faceTip)));
         }
     }
 
@@ -119,13 +167,16 @@
 
         text2()->setFocus();
         key(Qt::Key_S, Qt::ControlModifier);  // export, once per run
+        QVERIFY2(!writer->calls.empty(),
+                 qPrintable(QStringLiteral("the export asked nothing of its writer; status line \"%1\", %2")
+                                .arg(label(12)->text(), shownBoxes())));
         QCOMPARE(writer->calls.back(), QStringLiteral("Show"));
         const std::size_t calls = writer->calls.size();
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(writer->calls.size(), calls);
 
         key(Qt::Key_F1);  // help
-        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(boxes[0].title, QStringLiteral("帮助"));
 
         key(Qt::Key_F5);  // start again, from the output box
@@ -142,23 +193,27 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("数据错误"), QStringLiteral("x"), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
         QMenu* menu = contextMenu(text2()->viewport());
-        QVERIFY(menu);
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << action->text();
-        QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("粘贴")), qPrintable(texts.join(QLatin1Char(' '))));
+        QVERIFY2(menu, qPrintable(menuProblem));
+        const QString entries = entriesOf(menu);
+        QVERIFY2(entries.contains(QStringLiteral("粘贴")),
+                 qPrintable(QStringLiteral("no 粘贴 in the menu of the output box: %1").arg(entries)));
     }
 
     void numberBoxMenusShowNoSwallowedShortcuts() {
         for (int index : {0, 2}) {
+            const QString name = nameOf(text1(index));
             QMenu* menu = contextMenu(text1(index));
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(menuProblem));
             bool paste = false;
             for (QAction* action : menu->actions()) {
+                const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
                 QVERIFY2(!action->text().contains(QLatin1Char('\t')) && action->shortcut().isEmpty(),
-                         qPrintable(action->text()));
+                         qPrintable(QStringLiteral("the menu of %1 has the entry \"%2\" with the shortcut \"%3\"")
+                                        .arg(name, action->text(), shortcut)));
                 paste |= action->text().contains(QStringLiteral("粘贴"));
             }
-            QVERIFY(paste);  // pasting through the menu stays: the change check deals with it
+            // Pasting through the menu stays: the change check deals with it.
+            QVERIFY2(paste, qPrintable(QStringLiteral("no 粘贴 in the menu of %1: %2").arg(name, entriesOf(menu))));
             menu->close();
         }
     }
